The fuzz replay test can pass without really replaying an input. If a corpus or regression file cannot be opened, the target silently runs on zero bytes and the file counts as checked. In addition, the input's buffer can have spare room behind the last byte, so in a sanitizer build a small read past the end may go unseen, although the fuzzer would catch it. A file that cannot be read whole should fail the test by name, while the remaining files still run. Targets should get each input in memory of exactly its size. Cover the reading itself with tests.

The loop in EveryInputPassesTheTargetsChecks opens each file with std::ifstream and fills a std::vector through a pair of std::istreambuf_iterator, then passes data() and size() to target.Input. Two things go wrong between the file on disk and that call, and both make the replay weaker than the fuzz run it stands in for.

The first is that nobody looks at the state of the stream. When the open fails, the begin iterator already compares equal to the end iterator, so the vector is empty and the target receives size 0. A target probably returns null for such an input, and then EXPECT_EQ(failure, nullptr) holds. A regression file of 40 bytes without read permission therefore looks the same as an empty file that passes its checks. The file was listed but its content was never tried, and nothing in the output says so.

The second is the memory behind the bytes. std::istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows as it reads. With a growth factor of two, a file of 5 bytes ends up in a block with capacity 8. A target that reads offset 5 then stays inside the heap block, and AddressSanitizer reports this only if the standard library annotates the unused capacity of its vectors, which depends on the library and its settings. libFuzzer copies each input into a block of its exact size, so the same read is a heap-buffer-overflow there. The comments in fuzz_inputs.h promise that the replay runs exactly the same checks and leave memory faults to the sanitizers, so this difference matters most for the regressions.

I want one helper, ReadInput, that solves both. It asks fs::file_size for the length, opens the stream, allocates that many bytes with std::make_unique and fills them with a single read. For the 5-byte file the block is 5 bytes long, so offset 5 is outside it. Calling shrink_to_fit on the vector would be shorter, but that request is non-binding, and I would still need a separate check for files that do not open. Since the length is known before reading, an exact allocation is the direct way.

Failure has to be distinguishable from an empty file. The helper returns a small struct, InputBytes, whose Data is null when the size query fails, the open fails, or the read delivers fewer bytes than expected; in that last case the stream sets failbit, so testing the stream after read is enough. For an empty file make_unique still returns a non-null pointer, and reading zero characters leaves the stream good, so Data is set and Size is 0. This does change one detail for empty inputs: the target now gets a non-null pointer with size 0, where an empty vector may give null. That matches what libFuzzer passes.

In the loop, an unreadable file should not end the test, because the other inputs are still worth running. I use ADD_FAILURE with the path and continue, which is in line with the existing EXPECT_EQ, which also lets the loop go on. The unreadable 40-byte file now produces a failure that names it, and the target is not called for it. For a readable file the bytes, the size and the check on the returned text stay as they are.

The tests should pin down the reading on its own, since the corpus cannot be relied on to contain an unreadable file. One test writes five bytes, including a zero, a carriage return with a line feed, 0x1a and 0xff, and expects the same five back; these are the values that a text-mode read or a C-string conversion would damage. It then truncates the file and expects a non-null Data with Size 0. A second test asks for a file that does not exist and expects null. I do not add a deliberate over-read, because it would be undefined behaviour in builds without sanitizers.

The includes have to follow: memory and system_error are needed now, and iterator is no longer used once the stream iterators go. The temporary file goes under ::testing::TempDir() and is removed before the first fatal assertion, so a failure does not leave it behind.

@@ -7,8 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_inputs.h"
@@ -34,6 +35,27 @@
     return inputs;
 }
 
+// One input in a heap block of exactly its size, as libFuzzer passes it, so
+// that the sanitizers see a read past its last byte.
+struct InputBytes {
+    std::unique_ptr<std::uint8_t[]> Data;
+    std::size_t Size = 0;
+};
+
+// Data is null when the file could not be read whole, and set for an empty one.
+InputBytes ReadInput(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) return {};
+    InputBytes bytes;
+    bytes.Size = static_cast<std::size_t>(size);
+    bytes.Data = std::make_unique<std::uint8_t[]>(bytes.Size);
+    in.read(reinterpret_cast<char*>(bytes.Data.get()), static_cast<std::streamsize>(bytes.Size));
+    if (!in) return {};
+    return bytes;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 // The corpus holds the seeds and what the runs kept; the regressions, once
@@ -50,11 +72,32 @@
         inputs.insert(inputs.end(), failed.begin(), failed.end());
     }
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const char* failure = target.Input(bytes.data(), bytes.size());
+        const InputBytes bytes = ReadInput(input);
+        if (bytes.Data == nullptr) {
+            ADD_FAILURE() << input << ": could not be read";
+            continue;
+        }
+        const char* failure = target.Input(bytes.Data.get(), bytes.Size);
         EXPECT_EQ(failure, nullptr) << input << ": " << failure;
     }
+}
+
+TEST(FuzzReplayInput, HoldsTheFilesBytes) {
+    const fs::path file = fs::path(::testing::TempDir()) / "fuzz_replay_input.bin";
+    const std::string written("\x00\r\n\x1a\xff", 5);
+    std::ofstream(file, std::ios::binary) << written;
+    const InputBytes full = ReadInput(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+    const InputBytes empty = ReadInput(file);
+    fs::remove(file);
+    ASSERT_TRUE(full.Data != nullptr);
+    EXPECT_EQ(std::string(full.Data.get(), full.Data.get() + full.Size), written);
+    EXPECT_TRUE(empty.Data != nullptr);
+    EXPECT_EQ(empty.Size, 0u);
+}
+
+TEST(FuzzReplayInput, IsNullForAFileThatCannotBeRead) {
+    EXPECT_TRUE(ReadInput(fs::path(::testing::TempDir()) / "fuzz_replay_no_such_input.bin").Data == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
